Appending one drawing file to another can spoil the target. `AppendDrawingFile` copies the source's bytes as they stand, so a source of the newer variant lands as unreadable bytes in an old-variant drawing, and a newer-variant target gets foreign bytes behind its own. Records put behind a torn last record are swallowed by it, and a copy that stops halfway stays in the target. Objects from a newer-variant source should arrive as ordinary records. A newer-variant target should stay unchanged, with a fault noted. Torn ends should be cut off first, and a short copy taken back.

`AppendDrawingFile` works on raw bytes. It skips the source's 24-byte header and a leading style set, hands the rest to `AppendBytesFrom`, and then reopens the target to bring its extents and count up to date. That is fast and right when both files use the old record layout, the target ends in a whole record and the copy succeeds. The function checks none of these three conditions.

The layout is the worst of them. The program also reads a newer variant, which `IsNewerVariantFile` recognises and whose layout the old-variant routines must neither walk nor write. Nothing between the two `FileIsThere` tests and the byte copy asks about it. The extents are no obstacle either, because `DrawingFileExtents` handles the newer variant through `newReader`.

Take a newer-variant source of 1000 bytes without anything that looks like a leading style set. Under the present lines `start` is 24, so 976 bytes of a foreign layout go to the end of an old-variant target. Readers then meet bytes there that are not old-variant records. With the new lines the source is first written out as an old-variant file, and the records of that file are appended instead.

The opposite case, a newer-variant target, needs a different answer. There is no writer for that layout here, and turning the user's file into the old variant as a side effect of an append would be a change of format nobody asked for. So the target stays byte for byte as it is, and `NoteFault` records why. `LastDrawingFileError` then gives the reason, since the function itself returns nothing.

For the translation I considered writing the objects straight into the open target with `WriteDrawingObject`. A write that failed halfway would then leave some objects in the target and possibly a changed header, and undoing that needs more knowledge of the open file's state. Writing a separate file beside the target keeps the target out of it until the translation has closed successfully. `CloseDrawingFile` reports whether all writes succeeded, so its result decides whether anything is appended.

Once the translated file exists, it is an ordinary old-variant drawing, and calling `AppendDrawingFile` again with it gives extents, count and style set handling without a second version of any of them. The recursion goes one level deep, because `CreateDrawingFile` makes old-variant files. The work file takes the target's name with `.$$$` behind it and is deleted whether or not the append succeeds.

`RewriteDrawingFile` already has the loop that the translation needs: read each record without a box test and write it to another drawing. I move that loop into `CopyObjects` and use it in both places. The local `whole` goes with it. It is accumulated in the loop, but the condition that decides about the replacement tests only `CloseDrawingFile` and `ReplaceByRename`, so the rewrite behaves as before. Objects that the writer refuses are left out of the translated file, just as the rewrite leaves them out.

The torn end is less visible. Suppose a target holds its header, one whole record of 100 bytes, and 30 bytes of a record that states a length of 80. The file is 154 bytes long and the torn record starts at 124. Appending a source with a single 60-byte record puts it at 154. The torn record now seems to run to 204 and swallows the first 50 bytes of the new one, leaving 10 bytes that are too few even for a header. The appended object is lost.

`OpenForAppend` probably cuts torn ends itself, but it runs after the copy, when the stated length of the torn record has already been filled up with other bytes. The cut has to come before the copy. `CutTornLastRecord` does exactly this and returns the resulting length. In the example it returns 124, the new record goes there, and the target ends at 184 with both records readable.

That routine walks the file with a read per record, which matters for the live drawing, since the live layer appends to it while cutting and editing. `EndsWhole` exists to spare that walk for files this process last closed whole, so I ask it first. A target without such a note pays for one walk. A target damaged in the middle is left alone by `CutTornLastRecord`, so appending to it works as it does now. If the cut fails, the routine gives -1, which is below `HeaderBytes`, and the append stops with a fault.

The third weakness is the unchecked copy. `AppendBytesFrom` returns nothing, and it appends only the bytes it actually read. If the target ends at 5000 and 976 bytes are due, a disk that fills up after 400 leaves the file at 5400, and the present lines go straight on to reopen it and update its header. The new lines compare the length with the expected 5976, set the end back to 5000 and return before the header is touched. If the truncation fails as well, the partial bytes remain, but the fault is still noted.

These steps need both handles, the old end and an early way out, so I put the byte copy in a function of its own, `AppendRecords`. It keeps the existing count logic: the source's header count, less one when a leading style set is skipped. Its handles close on return, before `OpenForAppend` opens the target. I also measure the source's length after cutting the target, so that a torn drawing appended to itself is measured at the length it has after the cut.

A missing target still takes the path through `CopyFileChecked`, before any of the new questions, so a newer-variant source copied to a new name stays a newer-variant file. For two sound old-variant files the same bytes go to the same place as today, and the extents and count are computed by the same lines afterwards. One detail still has to be checked: the pass counts of refused objects probably name the `.$$$` work file rather than the source.

Tests should append a newer-variant source to an old-variant drawing, read back all objects of both, and check that no `.$$$` file is left. A newer-variant target should come out with identical bytes and a fault that names it. A target cut short inside its last record should afterwards give its whole records followed by the appended ones, with a matching count. The short copy is harder to provoke without a full disk, so the length comparison there deserves a careful reading in review.

@@ -29,6 +29,11 @@
     return platform::IsRegularFile(path, true) ? platform::FileHandle(path, mode) : platform::FileHandle();
 }
 
+bool IsNewerVariantAt(const std::string& path) {
+    const platform::FileHandle file = OpenRegularFile(path, platform::OpenMode::Read);
+    return file && IsNewerVariantFile(file.Get());
+}
+
 // Length of the first record when it is an embedded style set, else 0.
 int64_t LeadingStyleSetLength(int file, int64_t length) {
     uint8_t bytes[6];
@@ -38,6 +43,65 @@
     }
     const int64_t recordLength = platform::ReadI32LE(bytes + 2);
     return recordLength >= HeaderBytes && recordLength <= length - HeaderBytes ? recordLength : 0;
+}
+
+// Writes the objects the source still holds to the target; those the writer refuses are left out.
+void CopyObjects(draFileRec* source, draFileRec* target) {
+    auto obj = NewObjectRecord();
+    while (ReadDrawingRecord(source, obj.get(), true, 0, 0, 0, 0)) {
+        WriteDrawingObject(target, obj.get());
+    }
+}
+
+// Writes the objects of a drawing of either variant to an old-variant file; false when that file
+// could not be written whole.
+bool WriteAsOldVariant(const std::string& source, const std::string& translated) {
+    draFileRecPtr from, to;
+    if (!OpenForReading(from, source, false) || !CreateDrawingFile(to, translated)) {
+        return false;
+    }
+    CopyObjects(from.get(), to.get());
+    CloseDrawingFile(from);
+    return CloseDrawingFile(to);
+}
+
+// Copies the records of one old-variant file, without a leading style set, behind the last whole
+// record of another; `count` receives how many the source's header states for them. A copy that
+// comes out short is cut off again and gives false. The target's header is left to the caller.
+bool AppendRecords(const std::string& source, const std::string& target, int& count) {
+    count = 0;
+    const platform::FileHandle from(source, platform::OpenMode::Read);
+    const platform::FileHandle to(target, platform::OpenMode::ReadWrite);
+    if (!from || !to) {
+        return false;
+    }
+    // A torn last record would swallow the bytes put behind it.
+    int64_t end = platform::HandleLength(to.Get());
+    if (!EndsWhole(target, to.Get(), end)) {
+        end = CutTornLastRecord(to.Get(), end, target);
+    }
+    if (end < HeaderBytes) {
+        NoteFault(target, "the torn last record could not be cut off");
+        return false;
+    }
+    const int64_t length = platform::HandleLength(from.Get());
+    uint8_t header[HeaderBytes];
+    if (ReadDrawingHeader(from.Get(), header)) {
+        count = platform::ReadU16LE(header + CountOffset);
+    }
+    const int64_t styleSet = LeadingStyleSetLength(from.Get(), length);
+    // The style set record left behind was counted in the source's header.
+    if (styleSet > 0 && count > 0) {
+        --count;
+    }
+    const int64_t start = HeaderBytes + styleSet;
+    AppendBytesFrom(from.Get(), to.Get(), start, length - start);
+    if (platform::HandleLength(to.Get()) != end + (length - start)) {
+        platform::TruncateHandle(to.Get(), end);
+        NoteFault(target, "the records to append could not be written whole");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,11 +237,7 @@
     if (!CreateDrawingFile(target, copy)) {
         return;
     }
-    auto obj = NewObjectRecord();
-    bool whole = true;
-    while (ReadDrawingRecord(source.get(), obj.get(), true, 0, 0, 0, 0)) {
-        whole = WriteDrawingObject(target.get(), obj.get()) && whole;
-    }
+    CopyObjects(source.get(), target.get());
     CloseDrawingFile(source);
     // The copy takes the file's place in one step, so that a failed run leaves the file whole; a
     // copy whose writing failed is not put in place (what its name holds may be an older copy).
@@ -204,30 +264,29 @@
         CopyFileChecked(source, target);
         return;
     }
+    // Nothing here writes the newer variant's layout: such a target stays as it is.
+    if (IsNewerVariantAt(target)) {
+        NoteFault(target, "a drawing of the newer variant cannot be appended to");
+        return;
+    }
+    // The records of a newer-variant source are no records of the target: its objects are written
+    // as an old-variant file first, and that one is appended.
+    if (IsNewerVariantAt(source)) {
+        const std::string translated = target + ".$$$";
+        if (WriteAsOldVariant(source, translated)) {
+            AppendDrawingFile(translated, target);
+        }
+        DeleteFileIfThere(translated);
+        return;
+    }
     double aMinX = 0, aMinY = 0, aMaxX = 0, aMaxY = 0, bMinX = 0, bMinY = 0, bMaxX = 0, bMaxY = 0;
     if (!DrawingFileExtents(source, aMinX, aMinY, aMaxX, aMaxY) ||
         !DrawingFileExtents(target, bMinX, bMinY, bMaxX, bMaxY)) {
         return;
     }
     int count = 0;
-    {
-        const platform::FileHandle from(source, platform::OpenMode::Read);
-        const platform::FileHandle to(target, platform::OpenMode::ReadWrite);
-        if (!from || !to) {
-            return;
-        }
-        const int64_t length = platform::HandleLength(from.Get());
-        uint8_t header[HeaderBytes];
-        if (ReadDrawingHeader(from.Get(), header)) {
-            count = platform::ReadU16LE(header + CountOffset);
-        }
-        const int64_t styleSet = LeadingStyleSetLength(from.Get(), length);
-        // The style set record left behind was counted in the source's header.
-        if (styleSet > 0 && count > 0) {
-            --count;
-        }
-        const int64_t start = HeaderBytes + styleSet;
-        AppendBytesFrom(from.Get(), to.Get(), start, length - start);
+    if (!AppendRecords(source, target, count)) {
+        return;
     }
 
     draFileRecPtr rec;
